On the QA environment screen, the test number field uses the number pad, which has no return key on a phone. The field asks for a Done key and has an action for the end of editing, but a tester cannot trigger either from that keyboard. The keyboard stays up over the lower part of the screen until another field takes over.

Give testers a visible Done control with the number keyboard. It should finish the entry just as the Done key does for the server root and keep the digits typed. The server root field should stay as it is.

The number field is set up with `ui::KeyboardType::NumberPad` and `ui::ReturnKeyType::Done`, and these two settings do not work together on a phone. The number pad there has ten digits and a delete key but no return key, so the return key type has nothing to label. The setting reads as if the tester could press Done, but that key never appears.

The same gap shows where the actions are connected. Both `number` and `serverRoot` send `ui::ControlEvent::EditingDidEndOnExit` to `TestViewController::textFieldDoneEditing`, and the comment there calls it one handler for the Done key. That event comes from the return key. For `serverRoot` it works, because its keyboard has such a key. For `number` the connection is correct but no key on the number pad can set it off.

Take a tester who types 5551234567 into the number field. Under the present lines the text is 5551234567, `isEditing()` is true, and no key on the pad changes that. The tester has to tap into the server root field and press Done there, which is a detour through a field they may not want to touch. Meanwhile the keyboard probably covers the lower rows of the column, and the button that leaves the screen is most likely among them.

One way out is another keyboard type, such as `NumbersAndPunctuation`, which has a return key. That would give up the large digit keys and let letters and punctuation into a field meant for a number, so testers would pay for the fix with every entry. The platform's usual answer is a strip above the keyboard, and `TextField` already has an `inputAccessoryView` for it. I keep the number pad and fill that property.

The strip needs an action target. `addTarget` is used here with a shared object and one of its member functions, and `TestViewController` has no action that takes a button and ends the editing of a field. Adding one would change its header, and the need belongs to this one scene. A small `KeyboardDoneBar`, derived from `ui::View` in the anonymous namespace, can therefore be both the strip and the target of its own button.

For the press itself I call `pressReturnKey()` on the field instead of only resigning first responder. That function stands for a person pressing the key, so the event should travel through the existing connection to `textFieldDoneEditing`, and both fields finish the same way. Resigning alone would hide the keyboard but would probably skip the handler, and anything added to that handler later would then apply to one field only.

I do not want the strip to depend on what the handler does, though. After `pressReturnKey()` I check `isEditing()` and call `resignFirstResponder()` if the field is still being edited. If the handler has already ended editing, the check is false and nothing happens twice. At the start of the action I return when the field is gone or is not being edited, so a stray second tap while the keyboard slides away sends no second event.

Ownership needs some care because the references run in a ring. The text field holds the strip strongly through `inputAccessoryView`, and the strip holds its button as a subview. If the strip held the field strongly as well, none of them would ever be freed, so it keeps a `std::weak_ptr`. The button's target is the strip, its own superview. The existing controls already target the controller that owns their view tree, so `addTarget` probably keeps targets weakly. That is worth confirming in the control class.

For the geometry I use fixed frames with autoresizing masks rather than a layout function. The strip has only two subviews and its width is known when it is made. The strip and its separator have a flexible width, and the button has a flexible left margin, so it stays at the right edge if the strip is resized. On a width of 320 the button starts at 220, is 80 wide and ends 20 points from the edge; on a width of 768 it starts at 668. The strip is as high as the continue button.

The separator is there because the strip is white and so is the screen behind it, and without a line the Done button would seem to float over the column. One pixel is enough, so its height is 1 divided by the screen's scale: 0.5 points at scale 2 and a third of a point at scale 3. It is black at an alpha of 0.3, which avoids relying on any colour beyond the plain ones.

With the new lines the same tester types 5551234567 and taps Done in the strip. The field is being edited, so the action presses its return key, the end-of-editing event goes to the shared handler, and the field is no longer first responder afterwards. The action never touches the text, so it still reads 5551234567. On a tablet the system may show a number keyboard with its own return key; the strip is then redundant but does the same thing.

Little else has to change. The return key type on `number` stays, since it is harmless and describes the intent wherever a return key exists. The strip belongs to the keyboard and not to the column, so it is not added to the scrolled content and no row moves because of it. `serverRoot` gets no strip, because a second Done next to its own key would only confuse. The comment above the two connections has to say where each field's event comes from, as "the Done key" is true of only one of them.

A test should load the scene's view in a window, make the number field first responder, insert some digits and send a touch-up-inside to the button found in its `inputAccessoryView`. It should then expect `isEditing()` to be false and the text to be unchanged. A second press should leave everything as it is. It is also worth checking that the server root field has no accessory view, and that widening the strip from 320 to 768 moves the button's left edge from 220 to 668 while its width stays at 80.

@@ -1,6 +1,7 @@
 // Storyboard "Main", scene "TestScreen": the QA environment screen. A scroll view holds one column
 // as wide as the screen: the version, the account type, the test number with its recent numbers,
-// the server root with its environments, and the continue button.
+// the server root with its environments, and the continue button. The number pad has no return key,
+// so the test number's keyboard carries a bar with a Done button, which is not part of the column.
 #include "app/TestViewController.h"
 
 #include "platform/device/Screen.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,60 @@
 // Index into the segment titles given to the account type control, where "Prepaid" is 0 and
 // "Postpay" is 1; reordering those titles means changing this too.
 constexpr long kPostpaySegment = 1;
+// The bar above the number pad: the width of its Done button and the strength of the line that
+// sets it off from the screen behind it.
+constexpr double kDoneWidth = 80;
+constexpr double kSeparatorAlpha = 0.3;
+
+// The bar shown with a keyboard that has no return key. It is the target of its own Done button,
+// which stands in for the missing key.
+class KeyboardDoneBar : public ui::View {
+public:
+    using ui::View::View;
+
+    // Presses the field's return key, so that the field's own EditingDidEndOnExit action runs just
+    // as it does for a keyboard that has the key. The text is left alone.
+    void doneButtonPressed(ui::Button&) {
+        auto edited = field.lock();
+        // A second tap while the keyboard goes away finds nothing to end.
+        if (!edited || !edited->isEditing()) return;
+        edited->pressReturnKey();
+        // The keyboard must go even when the action leaves the field first responder.
+        if (edited->isEditing()) edited->resignFirstResponder();
+    }
+
+    // Weak, because the field owns the bar as its input accessory view.
+    std::weak_ptr<ui::TextField> field;
+};
+
+// Makes the bar for a field, `width` wide (the keyboard spans the screen) and as high as the
+// continue button. Its two subviews have frames from the start, so autoresizing masks are enough to
+// keep them in place when the bar is resized.
+std::shared_ptr<KeyboardDoneBar> buildDoneBar(ui::NibLoader& loader, const std::shared_ptr<ui::TextField>& field,
+                                              double width) {
+    auto bar = loader.make<KeyboardDoneBar>(ui::Rect{0, 0, width, kButtonHeight});
+    bar->field = field;
+    bar->setAutoresizingMask(ui::FlexibleWidth);
+    bar->setBackgroundColor(ui::Color::whiteColor());
+
+    // The screen behind the bar is white too; a line one pixel high marks the bar's top edge.
+    double pixel = 1 / dev::Screen::mainScreen().scale();
+    auto separator = loader.make<ui::View>(ui::Rect{0, 0, width, pixel});
+    separator->setAutoresizingMask(ui::FlexibleWidth);
+    separator->setBackgroundColor(ui::Color::blackColor());
+    separator->setAlpha(kSeparatorAlpha);
+    bar->addSubview(separator);
+
+    // At the right edge: on a width of 320 the button starts at 220 and ends 20 points from the
+    // edge.
+    auto done = loader.make<ui::Button>();
+    done->setTitle("Done");
+    done->setFrame({width - kMargin - kDoneWidth, 0, kDoneWidth, kButtonHeight});
+    done->setAutoresizingMask(ui::FlexibleLeftMargin);
+    done->addTarget(bar, &KeyboardDoneBar::doneButtonPressed, ui::ControlEvent::TouchUpInside);
+    bar->addSubview(done);
+    return bar;
+}
 
 // Builds the tree root, scroll, content, rows, then gives the root a layout function that does the
 // positioning, since the views in the column are created without frames. The cast to
@@ -55,6 +111,8 @@
     number->placeholder = "Test MDN";
     number->keyboardType = ui::KeyboardType::NumberPad;
     number->returnKeyType = ui::ReturnKeyType::Done;
+    // The number pad shows no return key on a phone, whatever its type; the bar's button replaces it.
+    number->inputAccessoryView = buildDoneBar(loader, number, bounds.width);
     auto numberPicker = loader.make<ui::PickerView>();
     auto serverRoot = loader.make<ui::TextField>();
     serverRoot->placeholder = "Server root";
@@ -114,7 +172,9 @@
     urlPicker->setDelegate(self);
     proceed->addTarget(self, &TestViewController::continueButtonPressed, ui::ControlEvent::TouchUpInside);
     accountType->addTarget(self, &TestViewController::prepayPostpayControlValueChange, ui::ControlEvent::ValueChanged);
-    // Both text fields share one handler for the Done key.
+    // Both text fields share one handler for the end of an entry. The server root's keyboard has a
+    // Done key that sends the event; for the number it comes from the Done button in the bar above
+    // the number pad, which presses the field's return key.
     number->addTarget(self, &TestViewController::textFieldDoneEditing, ui::ControlEvent::EditingDidEndOnExit);
     serverRoot->addTarget(self, &TestViewController::textFieldDoneEditing, ui::ControlEvent::EditingDidEndOnExit);
 
